The damaged-stream test lets the second decoder start solid rounds from the state the first one left, and never compares their output. The truncated-stream test skips the reference decoder. Both tests should run both decoders from one starting state, and damaged streams must unpack identically.

In the damaged-stream loop each round calls Unpack first with Decoder::Fast and then with Decoder::Reference, and passes `(round & 1) != 0` as solid. The harness carries window, tables and history from one call to the next, so on an odd round the two runs do not decode the same problem. In round 1, for instance, the fast decoder continues from what round 0 left, while the reference decoder continues from what the fast decoder has just left after round 1. The checks hide this, because they look only at an upper bound on the output size and at unpacked_left being at least 0. The truncated-stream test has a related gap: it calls Unpack without naming a decoder, so it gets the default, Decoder::Fast, and the reference decoder is never asked to stop there.

I take a snapshot before the decoders run and restore it ahead of each one, with the harness's TakeSnapshot and RestoreSnapshot. Simply passing false for solid would also give both a fresh reset, but it would lose the rounds that decode damage on top of leftover tables and history. It would also leave the stale bytes of the input buffer different, and what a decoder makes of damaged input may depend on those. The snapshot covers the input bytes as well as the window and the decoder state.

Once the starting states match, comparing the bytes is meaningful. The decoder's header states that both loops produce the same bytes on every input, valid or damaged, so equality is the documented contract and not a new demand. I compare through FirstDifference, because the output of a random stream can be long and a full dump of two vectors would be unreadable. If the fast decoder gave one wrong byte in round 1 but stayed under the size bound, the present checks would pass; the comparison instead reports the position of that byte together with the round.

In the truncated test the stream holds 1000 literals while the expected size is `1 << 20`. Today one run must give at least 1000 bytes, at most 1260, and begin with the text. The same three checks now apply to each decoder in turn, with the decoder's number in the size messages, since a failure would otherwise not say which run it belongs to. I do not compare the few bytes past the text there, because the damaged rounds already pin down agreement on input beyond the end. The existing bounds stay as they are in both tests.

@@ -431,11 +431,20 @@
       stream[rng() % stream.size()] ^= 0x10;
     }
     const std::int32_t huge = 0x7FFFFFF0;
+    // Both decoders start from the state that the round before left, which a
+    // solid round goes on from, and must give the same bytes.
+    kivtest::DecoderSnapshot before = kivtest::TakeSnapshot();
+    Bytes fast;
     for (Decoder d : {Decoder::Fast, Decoder::Reference}) {
+      kivtest::RestoreSnapshot(before);
       kivtest::Unpacked out = Unpack(stream, huge, (round & 1) != 0, d);
       std::uint64_t steps_bound = (stream.size() + 32) * 8 + 1;
       EXPECT_LE(out.bytes.size(), steps_bound * 260) << round;
       EXPECT_GE(out.unpacked_left, 0) << "a damaged stream should stop early, not finish";
+      if (d == Decoder::Fast)
+        fast = out.bytes;
+      else
+        EXPECT_EQ(FirstDifference(fast, out.bytes), "same") << "round " << round;
     }
   }
 }
@@ -448,10 +457,14 @@
   for (std::size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
   PutLiterals(w, text);
   Bytes stream = w.Finish();
-  kivtest::Unpacked out = Unpack(stream, 1 << 20, false);
-  ASSERT_GE(out.bytes.size(), text.size());
-  EXPECT_LE(out.bytes.size(), text.size() + 260);
-  EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 1000), Text(text));
+  kivtest::DecoderSnapshot before = kivtest::TakeSnapshot();
+  for (Decoder d : {Decoder::Reference, Decoder::Fast}) {
+    kivtest::RestoreSnapshot(before);
+    kivtest::Unpacked out = Unpack(stream, 1 << 20, false, d);
+    ASSERT_GE(out.bytes.size(), text.size()) << "decoder " << static_cast<int>(d);
+    EXPECT_LE(out.bytes.size(), text.size() + 260) << "decoder " << static_cast<int>(d);
+    EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.begin() + 1000), Text(text));
+  }
 }
 
 }  // namespace
